The wizard test for a backup window ended with OK points the program's connection settings and database folder at its temporary test database. If an exception ends the test early, they stay that way, and later tests in the same run can fail misleadingly. Both should be restored however that test ends.

ABackupWindowEndedWithOkIsBackedUpAgain copies DBSettings() and DatabaseFolder() into two locals, then overwrites the shared settings so that they name the test database. The copies go back in the last two statements of the body, after the final expectation. A failed EXPECT does not matter, because execution continues to those statements. An exception does: it leaves the body before they run. GoogleTest by default catches it, reports the test as failed and carries on with the next test in the same process.

Take a PostgreSQL run in which DBSettings().Backend is SQLite when the test starts. The test sets it to PostgreSQL. If creating the wizard or handling a click throws, Backend is still PostgreSQL for whatever runs next. On SQLite the same happens to the database folder: it keeps naming the folder of a test database that is probably removed with the fixture. With the restore tied to scope exit, Backend is SQLite again and the folder has its earlier value in both cases. When nothing throws, the values put back are the same as today.

I want a small class that takes both copies when it is constructed and restores them in its destructor, declared as the first local of the test. Restoring in the fixture's TearDown would also survive an exception, but it would set the database folder again after every wizard test, although the need comes from this one. A try/catch around the body would repeat the restore and hide the order of the test. Copying the class makes no sense, since two objects would restore the same state, so I delete its copy operations.

One difference is the order at the end. The wizard is declared later than the saved state, so it is now destroyed before the settings go back, whereas today they go back first. I expect that to be harmless, because the settings then still name the database the wizard worked on. The expectations on the page name, the backup count and the backup file stay as they are. I add no test that throws on purpose: the guarantee comes from the destructor, and the existing test already exercises the normal path.

@@ -114,12 +114,29 @@
     EXPECT_EQ(backupsShown, 2);
 }
 
+// Keeps the program's connection settings and database folder, and puts them
+// back at the end of the scope, also when an exception ends it.
+class SavedConnectionSettings {
+public:
+    SavedConnectionSettings() = default;
+    ~SavedConnectionSettings()
+    {
+        DBSettings() = m_settings;
+        SetDatabaseFolder(m_folder);
+    }
+    SavedConnectionSettings(const SavedConnectionSettings&) = delete;
+    SavedConnectionSettings& operator=(const SavedConnectionSettings&) = delete;
+
+private:
+    const TkxConnectionSettings m_settings = DBSettings();
+    const QString m_folder = DatabaseFolder();
+};
+
 // The backup window ended with OK (its own backup failed): the wizard runs
 // the backup once more, to the file named in the window.
 TEST_F(UpgradeWizard, ABackupWindowEndedWithOkIsBackedUpAgain)
 {
-    const TkxConnectionSettings savedSettings = DBSettings();
-    const QString savedFolder = DatabaseFolder();
+    SavedConnectionSettings saved;
     DBSettings().Backend = db.Backend();
     if (db.Backend() == TkxBackend::SQLite) {
         SetDatabaseFolder(QFileInfo(db.Params().Database).absolutePath());
@@ -137,8 +154,6 @@
     EXPECT_EQ(w->PageName(), QStringLiteral("Default"));
     EXPECT_EQ(backupsShown, 1);
     EXPECT_TRUE(QFileInfo::exists(retryFile)) << messages.join(u'|').toStdString();
-    DBSettings() = savedSettings;
-    SetDatabaseFolder(savedFolder);
 }
 
 // From 25.3 to 30.0 the version number changes: the designs of the old
